When an external render fails, its notice holds a fixed heading and one reason text, and nothing of what the renderer printed before it stopped. Often those last lines are what explains the failure, and today they reach only the developer log. Let the user set `ambrel.external.outputlines` to a number, so that the failure notice also quotes up to that many of the renderer's last non-blank output lines, oldest first. Numbers above 20 count as 20. Without the setting, or with zero or less, notices stay as they are. Lines from an earlier render must not appear.

A failed external render ends in `finish`, which formats "Error rendering External Render File", a line break and the reason text into `message`, and passes that to `popup(0, message)`. The reason is one string from whoever reported the failure, or empty when there is none. Nothing else about the run reaches the notice.

The renderer's own words pass through `onExternalRenderFeedback`. It copies each line into `copy`, writes it with `vexo_logDev` and hands it to `processInput`. If no pattern of the description matches the line, it leaves no trace outside the developer log. A renderer that prints "Texture missing: wood.tx" and exits, with a description that has no pattern for that text, therefore gives the user only the general reason that its output ended.

What is missing is a short memory of the output that lasts until the render ends. I make it optional through a host configuration value, `ambrel.external.outputlines`. Renderer output can be noisy, and users who are content with the short notice should keep exactly that. A missing value is the normal case, so `outputLinesSetting` returns 0 without logging an error. Zero and negative numbers also mean off, and anything above `kMostOutputLines`, which is 20, counts as 20.

The natural home for this memory would be a member of the controller, but that changes the class declaration for an optional detail of one notice. I keep it in this file instead: `g_output` maps a controller to its `OutputTail`, under a lock of its own. The map is needed because there is one controller per renderer description, so a single shared list could mix the output of two renderers. A controller without an entry simply keeps nothing, so the disabled setting needs no further flag.

The setting is read once per render, in `startRender`, rather than for each line. This fixes the limit for the whole run and keeps the configuration look-up on the thread that starts the render. The call comes straight after `deleteProcess`. By then the old child's reader should have ended, since destroying the process object waits for it, so a late line of the previous render cannot land in the new list. `startOutput` either clears the controller's list and sets its limit, or drops the entry when the setting is off.

That position also matters for renders that fail before any child exists. A refused description is reported a few lines further down in `startRender`, through the same `finish`. Because the list is already empty there, such a notice has no output section and cannot quote the run before it.

Lines are remembered before `processInput` sees them. The order is important, because a matching error pattern can call `finish` from inside `processInput`, and the line that triggered the error should then be in the notice. In that case the quoted last line may repeat part of the reason text. I accept this, since the reason may be only a portion of the line, and the lines before it give the context. Output after the end is not remembered, because `onExternalRenderFeedback` returns early once `m_finished` is set.

`rememberOutput` strips trailing blanks and line ends, since a line arrives with its line end and the notice adds its own breaks. Lines that are empty after that are skipped, otherwise a renderer that prints a few blank lines before exiting would push out the useful ones. Each line is cut by `shortened` to 200 bytes plus "...", so that one very long line cannot take the whole notice. When the list exceeds its limit, the oldest line goes.

The notice has a limit of 1023 bytes, and the reason text takes priority. `finish` still formats `message` as before and then gives `lastOutput` only the room that is left. `lastOutput` walks from the newest line backwards, stops at the first line that does not fit, and puts each accepted line in front of the others, so the result reads oldest first. If not even one line fits, it returns an empty string rather than a heading with nothing below it.

Take a setting of 5, a renderer that prints "Loading scene" and "Texture missing: wood.tx" and then exits, and a reason of "The output ended." The present lines give "Error rendering External Render File" and "The output ended." on two lines. The new lines give the same two, then "Last output of the renderer:", "Loading scene" and "Texture missing: wood.tx". With no setting, `lastOutput` finds no entry and returns an empty string, so the notice is byte for byte the present one.

For the size limit, take a setting of 20, twenty ASCII lines of 300 characters and a reason of 60 bytes. The heading and its line break are 37 bytes, so `message` holds 97 bytes and 926 are left. The output heading with its leading break takes 29 of those. Each shortened line needs 204 bytes including its break, so the newest four lines fit and the fifth does not. If the reason alone fills the 1023 bytes, no output is quoted at all.

The entry must not outlive its use. `finish` drops it after any notice, for successful renders as well. A render that is stopped may leave its entry behind until the next start, so the destructor drops it too, after the process has been torn down. Otherwise the map would keep the address of a dead controller, and a later controller at the same address could find it.

On locking, `finish` already holds `m_completionLock` when it takes `g_outputLock`. The helpers that hold `g_outputLock` call nothing of the controller, and `rememberOutput` has released it before `processInput` runs, so the two locks are never taken in the opposite order. A failure reported with `showPopup` false still shows no notice, and the completion notice is untouched. The listeners still hear `fireRenderCompleted` with the same value.

A test should drive `onExternalRenderFeedback` and `onExternalProcessEnded` after a start, with a host that supplies the setting. It should pin down that an unset value gives the old text, that a setting of 2 keeps only the last two non-blank lines in their order, and that 50 behaves as 20. It should also check that a long reason keeps the notice within 1023 bytes, and that a second render which fails before launching quotes nothing from the first.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
+#include <map>
 
 #include "PlatformUtilities.h"
 #include "RenderControlInfo.h"
@@ -36,6 +39,76 @@
   return text.substr(0, end) + "...";
 }
 
+// The last lines a controller's renderer has printed, quoted in the notice
+// of a failed render. A controller has an entry only while it renders with
+// the setting on (see outputLinesSetting).
+struct OutputTail {
+  size_t most = 0;
+  std::deque<std::string> lines;  // oldest first
+};
+
+const int kMostOutputLines = 20;
+const size_t kOutputLineBytes = 200;
+
+std::mutex g_outputLock;
+std::map<const TarkuExternalRenderController*, OutputTail> g_output;
+
+// How many output lines the user wants in the notice of a failed render:
+// 0 (none) without the setting, at most kMostOutputLines.
+int outputLinesSetting() {
+  int lines = 0;
+  PlatformUtilities::HostContext* host = PlatformUtilities::getHostContext();
+  if (!host || !host->getConfigValue("ambrel.external.outputlines", &lines)) return 0;
+  if (lines < 0) return 0;
+  return lines > kMostOutputLines ? kMostOutputLines : lines;
+}
+
+void forgetOutput(const TarkuExternalRenderController* controller) {
+  std::lock_guard<std::mutex> lock(g_outputLock);
+  g_output.erase(controller);
+}
+
+// Begins a render's list with no lines; most 0 keeps none at all.
+void startOutput(const TarkuExternalRenderController* controller, int most) {
+  if (most <= 0) {
+    forgetOutput(controller);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_outputLock);
+  OutputTail& tail = g_output[controller];
+  tail.most = size_t(most);
+  tail.lines.clear();
+}
+
+// Keeps the line without its line end; blank lines are left out.
+void rememberOutput(const TarkuExternalRenderController* controller, const char* line) {
+  std::lock_guard<std::mutex> lock(g_outputLock);
+  const auto found = g_output.find(controller);
+  if (found == g_output.end()) return;
+  std::string text = line;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return;
+  OutputTail& tail = found->second;
+  tail.lines.push_back(shortened(text, kOutputLineBytes));
+  if (tail.lines.size() > tail.most) tail.lines.pop_front();
+}
+
+// The kept lines under a heading, as many of the newest as fit into room
+// bytes; empty when none is kept or none fits.
+std::string lastOutput(const TarkuExternalRenderController* controller, size_t room) {
+  std::lock_guard<std::mutex> lock(g_outputLock);
+  const auto found = g_output.find(controller);
+  if (found == g_output.end()) return "";
+  const std::string head = "\nLast output of the renderer:";
+  const std::deque<std::string>& kept = found->second.lines;
+  std::string lines;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (head.size() + lines.size() + 1 + line->size() > room) break;
+    lines = "\n" + *line + lines;
+  }
+  return lines.empty() ? std::string() : head + lines;
+}
+
 }  // namespace
 
 void TarkuExternalRenderController::setPluginPath(const char* path) {
@@ -53,6 +126,8 @@
     deleteProcess();
     vexo_log("Finished tearing down External Render process.");
   }
+  // Only now: the reader of a running child may have added lines until here.
+  forgetOutput(this);
 }
 
 void TarkuExternalRenderController::deleteProcess() {
@@ -127,6 +202,9 @@
 bool TarkuExternalRenderController::startRender() {
   vexo_log("RenderController::Starting render external render.");
   if (m_process) deleteProcess();
+  // The old child's reader is gone, so no line of it enters the new list;
+  // a failure before the launch finds the list empty.
+  startOutput(this, outputLinesSetting());
   m_finished = false;
   if (descriptionRefusal().refused()) {
     // A description its patterns refuse whole renders nothing: the item
@@ -210,6 +288,8 @@
   char copy[1025];
   snprintf(copy, sizeof copy, "%s", line);
   vexo_logDev("stdout:> %s", copy);
+  // Before the patterns: one of them may end the render with this line.
+  rememberOutput(this, copy);
   processInput(copy);
 }
 
@@ -267,8 +347,11 @@
     popup(7, message);
   } else if (showPopup) {
     snprintf(message, sizeof message, "Error rendering External Render File\n%s", text ? text : "");
-    popup(0, message);
-  }
+    // A notice holds 1023 bytes: the output gets what the reason leaves.
+    const std::string output = lastOutput(this, sizeof message - 1 - strlen(message));
+    popup(0, (message + output).c_str());
+  }
+  forgetOutput(this);
   fireRenderCompleted(success);
   removeAllListeners();
 }
